The mosaic tests read either the whole mosaic or a scene inside one tile, and they merge at most two images. A fault at a tile seam in a partial scene, in the order of three overlapping images, or in the background beside an image within a strip would go unnoticed. Please cover those cases, and check which images a scene opens when it touches or crosses their borders. The check of late opening and early closing should look at every column, also with closing off. A failed pixel comparison should say how many samples differ and where the first one lies.

The pixel checks in these tests fall into two groups. `TwoByTwoTilesReproduceTheImage`, `OneAndTwoMetreTilesMix` and `LaterImagesMergeOverEarlierOnes` read the mosaic from (0, 0) over its full size. `SceneInsideOneTileOpensOnlyIt` reads a 100 x 100 scene at (200, 200), which lies in tile 3 and nowhere near a seam. Callers of a mosaic ask for arbitrary windows, and the arithmetic that can go wrong is the mapping of a window that starts off the origin and continues into the next tile.

The whole-image read does cross the seams, but its scene always starts at column 0 and row 0. An error that adds the scene's origin twice, or leaves it out for the second tile, has no effect there because the origin is zero. The scene inside tile 3 has an origin, but it has no second tile. The combination of both is what I want to pin down.

The GDAL sample is the right source for this, since its pixels vary and a shift by one column shows up. I read eight windows: one over all four tiles, one over each kind of seam, the single pixels on either side of the point where the tiles meet, two-pixel bands along the full seams, and the lower right corner. The expectation is always the same window of the original image, so I need no second model of how the tiles are laid out.

Take the window at (160, 170) of 40 x 30 pixels. Its sample at column 15 and row 6 is image pixel (175, 176), the first pixel of tile 3, so in band 0 the expected value is at index 176 * 349 + 175, which is 61599. The present tests reach that pixel through a full read, where the window column equals the image column. In the new case a wrong origin picks a different sample and the comparison fails.

I read all eight windows from one mosaic, once with closing of unused tiles on and once with it off. That way each read starts with whatever tiles the previous read left behind, which is how a long-lived mosaic is used. I also use a strip height of 7 next to the usual 16, because 7 divides neither the window heights of 40 and 30 nor the tile height of 176. Each strip height gets a mosaic of its own, so I make no assumption about changing the height while tiles are open.

The merge test has two images and a single hole at mosaic pixel (7, 3), where the earlier value 50 shows through. Two images cannot tell whether a hole reveals the next image below or the first one, because they are the same image. With three images the difference is visible.

For three images I describe each one by its box, its value and the spacing of its hole diagonals, and I work out the expected pixel by taking the last non-zero sample in the manager's order. In the natural order, pixel (12, 12) has c + r = 24, which is a hole in both upper images, so 50 must appear. Pixel (12, 16) gives 28, a hole in the third image alone, so the second image's 100 must appear. Pixel (13, 14) gives 27, a hole in the second image alone, and the third image's 200 stays on top.

I run that layout in all six orders. When the large image comes last, the whole mosaic must be 50, which would catch a merge that sorts images by size or position instead of by index. The large image has no holes and covers the entire mosaic, so no expected value depends on what a hole over bare background looks like. The existing merge test passes a background of 7 and treats 0 as the no-data value, and I keep exactly that set-up.

The background has a similar gap. `TilesOpenLateAndCloseEarly` proves that strips without any image become 0 over a buffer filled with 0xEE, but both of its images are as wide as the mosaic. Nothing looks at the part of a strip that lies beside an image. I place two images diagonally in a 25 x 30 mosaic, with five empty columns between them, and again fill the buffer with 0xEE first. The filter documentation says that canvas pixels off a placed image are background, so 0 is the value to expect.

In that same test the final check reads column 3 alone. If column 9 still held 0xEE, it would pass today. Comparing all ten columns costs nothing, and I repeat the comparison after the read with closing off, where at present just the status and the number of open tiles are checked. The buffer is refilled with 0xEE before that second read, because otherwise the correct pixels of the first read could hide a strip that was not written.

Next I want to know which images a scene opens at the exact borders. The present count comes from a scene well inside tile 3. The mosaic header says that images are found when their bounds meet the box with area, so a scene that ends precisely at an image's edge must not open the neighbour. I use four 20 x 20 images with half-integer centres, whose bounds are whole numbers, so rounding plays no part. The scene (0, 0, 20, 20) must create one stage, and the 2 x 2 scene at (19, 19) must create four and show 10, 20, 30 and 40.

For the comparisons themselves I use one helper that returns a `testing::AssertionResult`. The `ASSERT_EQ` loops I replace stop at the first wrong sample, and the one in `SceneInsideOneTileOpensOnlyIt` does not even say where it is. For a mosaic, the number of wrong samples says a lot: one wrong row and a wrong half of the image have different causes. A void helper with ASSERT inside would return from the helper alone and let the test go on, whereas a result object keeps the abort in the calling test.

The loops with hand-written index formulas move to that helper with the same expectations, so no check becomes weaker. The 1 m and 2 m case still maps column c to (c - 100) / 2 and row r to r / 2 in the coarse image. I considered adding partial scenes for that mix and for the 3 m image as well, but the expected values there depend on how the resampler rounds at strip borders. I would have to check that first, so I keep the new scenes to images on one grid.

What remains is small. The six orders come from `std::next_permutation`, which needs the `<algorithm>` header. The two tests that build a list of raw stages from `s_tiles` share a helper with the new seam test, so that the same loop does not appear a third time. The counts of created stages and open tiles in those tests keep their values.

@@ -2,6 +2,7 @@
 
 #include <gdal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -62,6 +63,61 @@
 
 uint8_t at(const CVISceneBuffer& b, uint32_t c, uint32_t r, uint16_t band = 0) {
   return cvtest::sampleAt<uint8_t>(b, band, c, r);
+}
+
+// Whether every sample of the w x h pixels in the buffer's first bands is
+// want(c, r, band); says how many are not and where the first one lies.
+template <class F>
+testing::AssertionResult pixelsMatch(const CVISceneBuffer& b, uint32_t w, uint32_t h, uint16_t bands, F want) {
+  size_t wrong = 0;
+  testing::Message first;
+  for (uint16_t band = 0; band < bands; ++band)
+    for (uint32_t r = 0; r < h; ++r)
+      for (uint32_t c = 0; c < w; ++c) {
+        const uint8_t got = at(b, c, r, band), expected = want(c, r, band);
+        if (got != expected && wrong++ == 0)
+          first << "band " << band << " at " << c << "," << r << " is " << (int)got << ", not " << (int)expected;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << (size_t)w * h * bands << " samples differ; first: "
+                                     << first.GetString();
+}
+
+// A grey image of one value, placed in mosaic pixels. With holes not 0 the
+// pixels whose mosaic column + row is a multiple of it are no-data (0).
+struct Layer {
+  uint32_t col, row, w, h;
+  uint8_t value;
+  uint32_t holes;
+  // The sample at a mosaic pixel; 0 in a hole and off the image.
+  uint8_t sample(uint32_t c, uint32_t r) const {
+    if (c < col || r < row || c >= col + w || r >= row + h) return 0;
+    return holes != 0 && (c + r) % holes == 0 ? 0 : value;
+  }
+};
+
+// The layers' stages, in order, with 1 x 1 pixels; the mosaic's lower edge
+// (height rows down) lies at y = 0.
+std::vector<std::function<CVIImageStage*()>> layerStages(const std::vector<Layer>& layers, uint32_t height) {
+  std::vector<std::function<CVIImageStage*()>> makers;
+  for (const Layer& l : layers)
+    makers.push_back([l, height]() {
+      FakeStage* s = FakeStage::make(l.w, l.h, gray8());
+      s->fillBand<uint8_t>(0, [&l](uint32_t c, uint32_t r) { return l.sample(l.col + c, l.row + r); });
+      s->setGeoCoord(CVIGeoCoord(l.col + 0.5, height - l.row - 0.5, 1, -1, 0, 0, nullptr));
+      return static_cast<CVIImageStage*>(s);
+    });
+  return makers;
+}
+
+// What the merged layers show: the last sample that is not 0.
+auto composite(const std::vector<Layer>& layers) {
+  return [&layers](uint32_t c, uint32_t r, uint16_t) {
+    uint8_t seen = 0;
+    for (const Layer& l : layers)
+      if (l.sample(c, r) != 0) seen = l.sample(c, r);
+    return seen;
+  };
 }
 
 // ------------------------------------------------------------------ tiles
@@ -199,6 +255,19 @@
     return out;
   }
 
+  static std::vector<std::function<CVIImageStage*()>> rawStages(const std::vector<Tile>& tiles) {
+    std::vector<std::function<CVIImageStage*()>> makers;
+    for (const Tile& t : tiles) makers.push_back(rawStage(t));
+    return makers;
+  }
+
+  // The samples of band-sequential w x h pixels, counted from (c0, r0).
+  static auto windowOf(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, uint32_t c0, uint32_t r0) {
+    return [&pixels, w, h, c0, r0](uint32_t c, uint32_t r, uint16_t b) {
+      return pixels[((size_t)b * h + r0 + r) * w + c0 + c];
+    };
+  }
+
   // The generated files, shared: read only.
   static std::string s_dir;
   static bool s_haveGdal;
@@ -228,9 +297,7 @@
   for (int32_t stripHeight : {16, 64}) {
     for (int32_t merge : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "strip height " << stripHeight << " merge " << merge);
-      std::vector<std::function<CVIImageStage*()>> makers;
-      for (const Tile& t : s_tiles) makers.push_back(rawStage(t));
-      Held<TestManager> manager(new TestManager(makers));
+      Held<TestManager> manager(new TestManager(rawStages(s_tiles)));
       Held<CVIMosaicFilter> mosaic(CVIMosaicFilter::create());
       ASSERT_EQ(mosaic->initialize(manager.get(), nullptr, true, true), CV_OK);
       mosaic->setMergeMethod(merge);
@@ -247,10 +314,7 @@
 
       CVISceneBuffer buf(props(), W, H);
       ASSERT_EQ(mosaic->read(CVIScene(0, 0, W, H, 1), buf), CV_OK);
-      for (uint16_t b = 0; b < BANDS; ++b)
-        for (uint32_t r = 0; r < H; ++r)
-          for (uint32_t c = 0; c < W; ++c)
-            ASSERT_EQ(at(buf, c, r, b), original[((size_t)b * H + r) * W + c]) << "band " << b << " at " << c << "," << r;
+      ASSERT_TRUE(pixelsMatch(buf, W, H, BANDS, windowOf(original, W, H, 0, 0)));
       // The upper tiles were closed once the read had passed them; the
       // lower ones go at the end of a strip after their last.
       EXPECT_EQ(mosaic->getNumOpenTiles(), 2);
@@ -260,12 +324,50 @@
   }
 }
 
+// Scenes across the tiles' seams are the same windows of the image, in
+// strips of any height and whatever tiles the scene before left open.
+TEST_F(GdalTiles, ScenesAcrossTheSeamsMatchTheImage) {
+  uint32_t w = 0, h = 0;
+  double gt[6];
+  const std::vector<uint8_t> original = gdalPixels(CV_SOURCE_DIR "/samples/L7_ETMs.tif", w, h, gt);
+  ASSERT_EQ(original.size(), (size_t)W * H * BANDS);
+  struct Window {
+    const char* name;
+    uint32_t c, r, w, h;
+  };
+  // The right tiles start at column 175, the lower ones at row 176.
+  const Window windows[] = {
+      {"all four tiles", 160, 170, 40, 30},
+      {"left and right", 150, 20, 50, 40},
+      {"upper and lower", 200, 150, 30, 60},
+      {"last pixel of tile 0", 174, 175, 1, 1},
+      {"first pixel of tile 3", 175, 176, 1, 1},
+      {"rows beside the seam", 0, 175, W, 2},
+      {"columns beside the seam", 174, 0, 2, H},
+      {"lower right corner", W - 3, H - 5, 3, 5},
+  };
+  for (bool close : {true, false}) {
+    for (int32_t stripHeight : {7, 16}) {
+      SCOPED_TRACE(testing::Message() << "strip height " << stripHeight << " closing " << close);
+      Held<TestManager> manager(new TestManager(rawStages(s_tiles)));
+      Held<CVIMosaicFilter> mosaic(CVIMosaicFilter::create());
+      ASSERT_EQ(mosaic->initialize(manager.get(), nullptr, true, true), CV_OK);
+      mosaic->setCloseUnusedTiles(close);
+      ASSERT_EQ(mosaic->setStripHeight(stripHeight), CV_OK);
+      for (const Window& s : windows) {
+        SCOPED_TRACE(s.name);
+        CVISceneBuffer part(props(), s.w, s.h);
+        ASSERT_EQ(mosaic->read(CVIScene(s.c, s.r, s.w, s.h, 1), part), CV_OK);
+        ASSERT_TRUE(pixelsMatch(part, s.w, s.h, BANDS, windowOf(original, W, H, s.c, s.r)));
+      }
+    }
+  }
+}
+
 // A scene inside one tile opens only that tile and matches the tile read
 // on its own.
 TEST_F(GdalTiles, SceneInsideOneTileOpensOnlyIt) {
-  std::vector<std::function<CVIImageStage*()>> makers;
-  for (const Tile& t : s_tiles) makers.push_back(rawStage(t));
-  Held<TestManager> manager(new TestManager(makers));
+  Held<TestManager> manager(new TestManager(rawStages(s_tiles)));
   Held<CVIMosaicFilter> mosaic(CVIMosaicFilter::create());
   ASSERT_EQ(mosaic->initialize(manager.get(), nullptr, true, true), CV_OK);
   CVISceneBuffer part(props(), 100, 100);
@@ -274,9 +376,8 @@
   Held<CVIImageStage> tile3(rawStage(s_tiles[3])());
   CVISceneBuffer direct(props(), 100, 100);
   ASSERT_EQ(tile3->read(CVIScene(25, 24, 100, 100, 1), direct), CV_OK);
-  for (uint16_t b = 0; b < BANDS; ++b)
-    for (uint32_t r = 0; r < 100; ++r)
-      for (uint32_t c = 0; c < 100; ++c) ASSERT_EQ(at(part, c, r, b), at(direct, c, r, b));
+  ASSERT_TRUE(pixelsMatch(part, 100, 100, BANDS,
+                          [&](uint32_t c, uint32_t r, uint16_t b) { return at(direct, c, r, b); }));
 }
 
 // 1 m and 2 m images: the mosaic has 1 m pixels and the 2 m image comes
@@ -320,13 +421,11 @@
 
     CVISceneBuffer buf(props(), 200, 80);
     ASSERT_EQ(mosaic->read(CVIScene(0, 0, 200, 80, 1), buf), CV_OK);
-    for (uint16_t b = 0; b < BANDS; ++b)
-      for (uint32_t r = 0; r < 80; ++r)
-        for (uint32_t c = 0; c < 200; ++c) {
-          const uint8_t want = c < 100 ? fine[((size_t)b * 80 + r) * 100 + c]
-                                       : coarse[((size_t)b * 40 + r / 2) * 50 + (c - 100) / 2];
-          ASSERT_EQ(at(buf, c, r, b), want) << b << " " << c << "," << r;
-        }
+    const auto fineAt = windowOf(fine, 100, 80, 0, 0);
+    const auto coarseAt = windowOf(coarse, 50, 40, 0, 0);
+    ASSERT_TRUE(pixelsMatch(buf, 200, 80, BANDS, [&](uint32_t c, uint32_t r, uint16_t b) {
+      return c < 100 ? fineAt(c, r, b) : coarseAt((c - 100) / 2, r / 2, b);
+    }));
   }
 }
 
@@ -411,11 +510,35 @@
   EXPECT_STREQ(names, "a.tif");  // no trailing separator for the unnamed image
   CVISceneBuffer buf(gray8(), 15, 10);
   ASSERT_EQ(mosaic->read(CVIScene(0, 0, 15, 10, 1), buf), CV_OK);
-  for (uint32_t r = 0; r < 10; ++r)
-    for (uint32_t c = 0; c < 15; ++c) {
-      const uint8_t want = c < 5 ? 50 : (c == 7 && r == 3 ? 50 : 200);
-      ASSERT_EQ(at(buf, c, r), want) << c << "," << r;
+  ASSERT_TRUE(pixelsMatch(buf, 15, 10, 1, [](uint32_t c, uint32_t r, uint16_t) -> uint8_t {
+    return c < 5 || (c == 7 && r == 3) ? 50 : 200;
+  }));
+}
+
+// Three images in every order: the manager's order alone decides what is
+// seen, and a hole shows the next image below that has a pixel there. The
+// first layer covers the mosaic, so no hole ends on bare background.
+TEST(MosaicFilter, ImagesMergeInTheManagersOrder) {
+  const Layer all[] = {{0, 0, 30, 40, 50, 0}, {4, 6, 16, 20, 100, 3}, {10, 12, 18, 22, 200, 4}};
+  CVIPixel bg = gray8();
+  bg.setSampleValueUint8(0, 7);
+  int order[] = {0, 1, 2};
+  do {
+    const std::vector<Layer> layers = {all[order[0]], all[order[1]], all[order[2]]};
+    for (int32_t stripHeight : {7, 16}) {
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << " strip height "
+                                      << stripHeight);
+      Held<TestManager> manager(new TestManager(layerStages(layers, 40)));
+      Held<CVIMosaicFilter> mosaic(CVIMosaicFilter::create());
+      ASSERT_EQ(mosaic->initialize(manager.get(), &bg, true, true), CV_OK);
+      ASSERT_EQ(mosaic->setStripHeight(stripHeight), CV_OK);
+      ASSERT_EQ(mosaic->getWidth(), 30u);
+      ASSERT_EQ(mosaic->getHeight(), 40u);
+      CVISceneBuffer buf(gray8(), 30, 40);
+      ASSERT_EQ(mosaic->read(CVIScene(0, 0, 30, 40, 1), buf), CV_OK);
+      EXPECT_TRUE(pixelsMatch(buf, 30, 40, 1, composite(layers)));
     }
+  } while (std::next_permutation(order, order + 3));
 }
 
 // Strips that touch no image are background only and open nothing; with
@@ -445,12 +568,67 @@
     }
   }
   ASSERT_EQ(mosaic->readEnd(), CV_OK);
-  for (uint32_t r = 0; r < 64; ++r) EXPECT_EQ(at(buf, 3, r), r < 16 ? 11 : (r >= 48 ? 22 : 0)) << r;
-
-  // With closing off the tiles stay open.
+  const auto want = [](uint32_t, uint32_t r, uint16_t) -> uint8_t { return r < 16 ? 11 : (r >= 48 ? 22 : 0); };
+  EXPECT_TRUE(pixelsMatch(buf, 10, 64, 1, want));
+
+  // With closing off the tiles stay open and the pixels are the same.
   mosaic->setCloseUnusedTiles(false);
+  std::memset(buf.getTotalBandData(0), 0xEE, 640);
   ASSERT_EQ(mosaic->read(CVIScene(0, 0, 10, 64, 1), buf), CV_OK);
+  EXPECT_TRUE(pixelsMatch(buf, 10, 64, 1, want));
   EXPECT_EQ(mosaic->getNumOpenTiles(), 2);
+}
+
+// Where a strip has images but they leave part of it free, that part is
+// background too, whatever the buffer held.
+TEST(MosaicFilter, GapsBesideImagesAreBackground) {
+  const std::vector<Layer> layers = {{0, 0, 10, 20, 11, 0}, {15, 10, 10, 20, 22, 0}};
+  for (int32_t stripHeight : {7, 16}) {
+    SCOPED_TRACE(stripHeight);
+    Held<TestManager> manager(new TestManager(layerStages(layers, 30)));
+    Held<CVIMosaicFilter> mosaic(CVIMosaicFilter::create());
+    ASSERT_EQ(mosaic->initialize(manager.get(), nullptr, true, true), CV_OK);
+    ASSERT_EQ(mosaic->setStripHeight(stripHeight), CV_OK);
+    ASSERT_EQ(mosaic->getWidth(), 25u);
+    ASSERT_EQ(mosaic->getHeight(), 30u);
+    CVISceneBuffer buf(gray8(), 25, 30);
+    std::memset(buf.getTotalBandData(0), 0xEE, 25 * 30);
+    ASSERT_EQ(mosaic->read(CVIScene(0, 0, 25, 30, 1), buf), CV_OK);
+    EXPECT_TRUE(pixelsMatch(buf, 25, 30, 1, composite(layers)));
+  }
+}
+
+// A scene opens the images it shares area with; one that ends at an
+// image's edge does not open the neighbour.
+TEST(MosaicFilter, ScenesOpenTheImagesTheyMeet) {
+  const std::vector<Layer> quarters = {
+      {0, 0, 20, 20, 10, 0}, {20, 0, 20, 20, 20, 0}, {0, 20, 20, 20, 30, 0}, {20, 20, 20, 20, 40, 0}};
+  const auto whole = composite(quarters);
+  struct Case {
+    const char* name;
+    uint32_t c, r, w, h;
+    int opened;
+  };
+  const Case cases[] = {
+      {"inside image 0", 5, 5, 10, 10, 1},
+      {"exactly image 0", 0, 0, 20, 20, 1},
+      {"exactly image 3", 20, 20, 20, 20, 1},
+      {"left and right", 10, 5, 20, 10, 2},
+      {"upper and lower", 5, 10, 10, 20, 2},
+      {"the common corner", 19, 19, 2, 2, 4},
+  };
+  for (const Case& s : cases) {
+    SCOPED_TRACE(s.name);
+    Held<TestManager> manager(new TestManager(layerStages(quarters, 40)));
+    Held<CVIMosaicFilter> mosaic(CVIMosaicFilter::create());
+    ASSERT_EQ(mosaic->initialize(manager.get(), nullptr, false, false), CV_OK);
+    manager->created = 0;
+    CVISceneBuffer buf(gray8(), s.w, s.h);
+    ASSERT_EQ(mosaic->read(CVIScene(s.c, s.r, s.w, s.h, 1), buf), CV_OK);
+    EXPECT_EQ(manager->created, s.opened);
+    EXPECT_TRUE(pixelsMatch(buf, s.w, s.h, 1,
+                            [&](uint32_t c, uint32_t r, uint16_t b) { return whole(s.c + c, s.r + r, b); }));
+  }
 }
 
 TEST(MosaicFilter, SceneBoundsAndReadCost) {
